In Russian, the terminal takes Qt's own texts (dialog buttons, the file dialog, editors' context menus) from one place only: the full "qt" translation in the folder that Qt itself reports. A packaged terminal that carries Qt's translations beside its executable, or a system that has only the Qt base translation, therefore gets English buttons in a Russian window. Please let the terminal also use Qt translations from a "translations" folder beside the executable, and settle for the "qtbase" translation when the full one cannot be loaded. Where the full translation loads today, it must stay the one used.

When the terminal switches to Russian and `g_qt` is empty, the code makes a `QTranslator` and asks it once to load the catalogue "qt" for the Russian locale from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that single call returns true, the translator is installed and kept in `g_qt`. Otherwise the else branch is taken, `g_qt` stays empty, and Qt's own texts stay in Qt's English.

That one call depends on two assumptions. The first is that the reported folder is the right one, but it describes the Qt installation, and a terminal copied to another machine can have its translations next to the program instead. The second is that the gathered catalogue is usable. As far as I remember, in Qt 5 `qt_ru.qm` mostly refers to the catalogues of individual modules, and loading it fails if one of them is missing. That detail should be checked against the Qt version in use, but a system with only `qtbase_ru.qm` fails under the present call in any case, because nothing asks for that name.

The fallback therefore has two dimensions, folder and catalogue, and the order matters. I try "qt" in every folder before I try "qtbase" in any. The full catalogue covers more modules, so a complete copy beside the executable is better than a base-only one in the system folder. Within each catalogue the folder reported by Qt comes first, so whenever today's call succeeds, the very first attempt is the same call with the same arguments and the result is unchanged.

Take a terminal installed as `/opt/terminal/terminal`, with `qt_ru.qm` in `/opt/terminal/translations` and no Russian files in Qt's reported folder. The present call looks only in the reported folder and returns false, so `g_qt` stays empty. With the new search the first attempt fails in the same way, the second looks for "qt" in `/opt/terminal/translations` and succeeds, and that translator is installed. Now take a system whose reported folder holds only `qtbase_ru.qm`, with no folder beside the program. The present call fails again, while the new search fails twice for "qt" and succeeds on the third attempt, with "qtbase" in the reported folder.

Installing "qt" and "qtbase" as two separate translators would be an alternative, but it would need a second `QPointer` and a second deletion on the switch to English, and it would gain nothing when the full catalogue is present. With one translator, `g_qt` keeps its meaning and its lifetime. Reusing the same object for several attempts is safe, since `QTranslator::load` discards earlier contents before it reads a file. I put the search into a helper that returns a bool, so the surrounding if and else keep their shape.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. One exists here, because the switch already works with the application it installs translators on. A relocated Qt can report that very folder, so I add it only when it is not in the list yet. The comparison is textual, and two spellings of one path would only cost a repeated failed attempt. A missing folder needs no check either, because loading from it simply returns false.

The base catalogue is a compromise: texts of other Qt modules can still appear in English when it is the one loaded. It should cover what the terminal mostly shows, namely standard buttons, the file dialog and editor menus, which belong to Qt's base libraries. The present comment about "qt" gathering every module's translations belongs with the search, so it moves there together with the reason for the second name. `TerminalLanguage::install()`, `choose()` and `applyStored()` keep their signatures, so the main window and start-up code need no change.

A test should put a Russian Qt catalogue into a "translations" folder beside the test executable and check that a standard button text is Russian after `install()`. That only proves the fallback if the reported folder has no usable Russian, so the test has to control that folder too, probably through a `qt.conf`. A second case should offer `qtbase_ru.qm` alone, and a third should place different full catalogues in both folders and expect the reported folder to win.

@@ -4,9 +4,11 @@
 #include "core/db/guilog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -28,6 +30,33 @@
 {
     return QCoreApplication::translate(
         "TerminalLanguage", "Английский перевод не найден: тексты терминала останутся русскими");
+}
+
+// The folders that may hold Qt's translations, in the order they are tried: the one Qt itself reports, then
+// "translations" beside the executable, where a packaged terminal carries its own copies.
+QStringList qtTranslationFolders()
+{
+    QStringList folders { QLibraryInfo::location(QLibraryInfo::TranslationsPath) };
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` into `translator`; false when no folder has a translation that loads.
+bool loadQtTexts(QTranslator* translator, const QLocale& locale)
+{
+    // "qt" gathers the translations of every Qt module the system has. "qtbase" alone still has the standard
+    // buttons, the dialogs and the editors' menus, so it is taken only when no folder offers the whole.
+    const QStringList catalogues { QStringLiteral("qt"), QStringLiteral("qtbase") };
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 // False, with nothing changed, when the terminal's English cannot be loaded.
@@ -59,11 +88,9 @@
         }
     } else {
         delete g_english;
-        // "qt" gathers the translations of every Qt module the system has.
         if (!g_qt) {
             auto* qt = new QTranslator(application);
-            if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                    QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+            if (loadQtTexts(qt, locale)) {
                 application->installTranslator(qt);
                 g_qt = qt;
             } else {
